When a damaged table has a column of its own called "rowid", in any letter case, putting its lost rows back goes wrong. The row's rowid lands in that column, the column's real value is dropped, and the row still counts as placed. Such rows should keep both their rowid and their values. Where SQL cannot address the table's rowid at all, they should count as unplaced.

`Put` builds its INSERT with a column list that always starts with the literal name `rowid`, followed by the quoted names of the columns the lost row holds. SQLite treats `rowid` as the row's key only while no declared column has that name. Once a table declares such a column, in whatever case, the name means the ordinary column. That column then appears twice in the list, first as `rowid` and again under its quoted name. SQLite accepts this, uses the first value and ignores the second, so the step succeeds on a wrong row.

Take a table with text columns RowId and Nome, and a lost row with id 7 and values "A12" and "Rui". At present the list is `rowid,"RowId","Nome"`. The column RowId receives 7 as text, "A12" disappears, and SQLite assigns a fresh rowid. With the new lines the list is `_rowid_,"RowId","Nome"`, so the row goes in under rowid 7 with "A12" and "Rui" intact. A table with columns Id and Nome, where Id is not the key, still gets `rowid,"Id","Nome"` as it does now.

SQLite has three names for the key: `rowid`, `_rowid_` and `oid`. `RowidName` returns the first one that no column of the table carries, comparing with `JetNamesEqual` because case does not count in these names. I try `rowid` first so that the INSERT text stays the same for each table that has no such column. Quoting `rowid` would not help, because the quoted name resolves to the declared column too. Leaving the rowid out of the list would save the column's value, but the row would then get a new number, and the comment above `Put` promises that it goes in with its own.

If columns take all three names, the INTEGER PRIMARY KEY column, where there is one, still addresses the rowid, so its quoted name is the last resort. It is not listed twice, because the loop over the fields skips `rowidAlias`. Without such a column no SQL name reaches the rowid. `Put` then returns false before it prepares anything, and the row should be counted as unplaced, which the repair that calls `PlaceLostRows` gets back in the result. I prefer that to a row that looks placed but has lost its key. The choice is made only when an INSERT has to be prepared, so a table with a usable name pays for it once per field count.

A test should place lost rows into a table with a text column RowId and check both the rowid and the column's value. A second case should use a table that declares `rowid`, `_rowid_` and `oid` without an INTEGER PRIMARY KEY, and expect its rows to be unplaced and the table unchanged. A third should add an INTEGER PRIMARY KEY to those three columns and expect the rows back under their ids. An ordinary table guards the usual path.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -49,6 +50,20 @@
     if (keys != 1) shape.rowidAlias = -1;
     if (shape.columns.empty()) return std::nullopt;
     return shape;
+}
+
+// The name, ready for SQL, that reaches the rowid of a table of `shape`. A column called "rowid",
+// "_rowid_" or "oid" (case does not count) hides the rowid under that name, so the first of the
+// three that no column carries is taken; when columns carry them all, the INTEGER PRIMARY KEY
+// column still is the rowid. Empty when nothing reaches it.
+std::string RowidName(const TableShape& shape) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(shape.columns.begin(), shape.columns.end(),
+                                        [name](const std::string& column) { return JetNamesEqual(column, name); });
+        if (!hidden) return name;
+    }
+    if (shape.rowidAlias < 0) return {};
+    return QuoteName(shape.columns[static_cast<std::size_t>(shape.rowidAlias)]);
 }
 
 // Whether a lost row of `fields` values (read from column `first` of `row` on) fits `shape`.
@@ -114,12 +129,14 @@
     }
 
     // The row goes in with its rowid; the columns past the ones it holds take their defaults, as
-    // they read in the damaged file (a column added after the row was written).
+    // they read in the damaged file (a column added after the row was written). A table whose
+    // rowid no name reaches takes no row: it could not keep its rowid.
     bool Put(std::size_t shape, sqlite3_stmt* row, int fields) {
         const TableShape& table = shapes_[shape];
         auto& insert = inserts_[{shape, fields}];
         if (!insert) {
-            std::string names = "rowid", values = "?";
+            std::string names = RowidName(table), values = "?";
+            if (names.empty()) return false;
             for (int i = 0; i < fields; ++i) {
                 if (i == table.rowidAlias) continue;
                 names += "," + QuoteName(table.columns[static_cast<std::size_t>(i)]);
